The media list shows each media type as three columns: path, name and kind. A row's text is meant to be split at TABs, but a path or name that itself contains a TAB adds extra columns, so the name and kind end up under the wrong headings. Line breaks and name bytes that are not UTF-8 also reach the row text and the delete confirmation unescaped. Make each row's text always yield exactly three columns on one line, and show the fields the same way in the confirmation. The stored path and name must stay untouched, and ordinary rows must read as they do now.

MediaTypeRowText joins entry.path, entry.name and the translated kind name with two TAB characters and returns the result. The format only works if none of the three fields contains a TAB, and nothing in the function ensures that. The media list dialog splits this text at every TAB to fill its cells, so one additional TAB in a field shifts everything after it by one column.

Such a field is possible. On Linux a directory or mount point name may contain any byte except the slash and NUL, so TAB, CR and LF are all legal in a path. The name is free text that comes from the settings or from the edit form. Even the kind name is not guaranteed to be clean, because it goes through Translate, and a language file can write "@@t" or "@@n" to place a TAB or a line feed in a text.

Take a CD row whose path is "/media/my", a TAB, then "cd", with the name "CDRom" and the English kind name "CD-ROM". The present code returns a text with three TABs. Splitting it gives four cells: "/media/my", "cd", "CDRom" and "CD-ROM". The name column therefore shows "cd" and the kind column shows "CDRom". With the change, the TAB inside the path is written as a backslash followed by the letter t, only the two separators remain, and the split gives the escaped path, "CDRom" and "CD-ROM".

DeleteMediaTypeRow has the same weakness in another form. It passes the raw path, name and kind name to FormatInserts for IDS_DELMEDIATYPE. With the name "Photos", a line feed, then "old", the question currently breaks in the middle of the name, so it is harder to see which row is about to go. With the change, the name appears in the question on one line, with the line feed written as a backslash and the letter n. The button flags, the IDCANCEL comparison and the erase call stay as they are.

There is also the matter of names that are not valid UTF-8. The program keeps such a byte as an escaped lone surrogate, so byte 0xE9 becomes ED B3 A9 in memory. That form suits storage but is not displayable text. Codepage.h, which this file already includes, declares OneLineText for this situation: it shows each escaped byte as U+FFFD and writes TAB, CR and LF as \t, \r and \n. Its stated purpose includes keeping TAB-separated columns apart, so I use it and do not write another escaping loop here.

I considered cleaning the fields in MakeMediaType, since a single call there would cover rows from the settings, from the form and from the drive list. That would be wrong, because the path in a MediaTypeEntry is more than a label. It is the place a medium is read from, and the list is also saved at exit. An escaped path would no longer name the directory on disk, and the damage would probably end up in the settings file. Escaping therefore belongs where text is built for display, and I put a comment in MakeMediaType so that nobody moves it there later.

Changing the separator is not an option either. The header documents the row text as path, name and kind display name with TABs between them, the dialog splits on that character, and the scan command uses the same row text. Keeping the format and making the fields safe leaves those callers compatible without touching them.

Both functions compute the kind name with the same conditional, and both now need the same three escaped fields. I put them in a small struct, RowCells, filled by one local function, ShownCells, in the unnamed namespace. The list and the question then cannot drift apart in how they show a row. An entry without a kind still gives an empty kind name, because the null check moves into that function. For such a row with an empty path and the name "Old", the text is a TAB, "Old" and a TAB, both before and after.

Ordinary text contains nothing that OneLineText replaces, so a normal CD row at "/media/cdrom" must still give "/media/cdrom", "CDRom" and "CD-ROM" separated by TABs, which an existing test already expects. One limit is acceptable: a path that really contains a backslash followed by t looks the same as one with an escaped TAB. This affects only what is displayed, since deletion works by index and the entry keeps its real path.

Tests should pin down a row with a TAB in the path and another in the name, each giving exactly two TABs in the result, and a line feed in the name giving no line feed. A path with an escaped byte should show U+FFFD. A scripted message box can check that the delete question contains the escaped name, that Cancel keeps the row and that OK removes it. It is also worth asserting that entry.path is unchanged after MediaTypeRowText is called.

@@ -2,7 +2,8 @@
  * Maintains the media type rows offered when adding a medium and reads the volume details a new
  * media takes from its source path. Rows point at media kind prototypes from the registry, with a
  * fallback when the registry is still empty; the default rows come from the platform's drive list,
- * and the row helpers serve the media list and New media dialogs.
+ * and the row helpers serve the media list and New media dialogs. Rows keep their path and name as
+ * given; the texts built to show a row escape what would break its line or its columns.
  */
 #include "scan/MediaTypes.h"
 
@@ -25,6 +26,26 @@
   return CFileItemMediaDir().GetPrototype();
 }
 
+// The three fields of a row as the user sees them.
+struct RowCells {
+  std::string path;
+  std::string name;
+  std::string kindName;
+};
+
+// The cells of a row, each free of TAB, CR and LF. A Linux path may hold any of them as well as
+// bytes that are not UTF-8, the name is free text, and a language file can put a TAB or a line feed
+// into a translation, so all three fields are escaped. For display only: an escaped path no longer
+// leads to the directory it came from.
+RowCells ShownCells(const MediaTypeEntry& entry) {
+  RowCells cells;
+  cells.path = OneLineText(entry.path);
+  cells.name = OneLineText(entry.name);
+  // A row without a kind shows an empty kind name.
+  if (entry.kind) cells.kindName = OneLineText(Translate(entry.kind->GetKindName()));
+  return cells;
+}
+
 }  // namespace
 
 MediaTypeList& MediaTypes() {
@@ -34,6 +55,8 @@
 }
 
 MediaTypeEntry MakeMediaType(const std::string& path, const std::string& name, CFileItemMedia* kind) {
+  // The path and the name are stored unescaped: the path is where the medium is read from, so only
+  // the texts made for display (ShownCells) may alter them.
   // A row without a kind gets icon -1.
   return MediaTypeEntry{path, name, kind, kind ? kind->GetIconId() : -1};
 }
@@ -52,8 +75,10 @@
 }
 
 std::string MediaTypeRowText(const MediaTypeEntry& entry) {
-  std::string kindName = entry.kind ? Translate(entry.kind->GetKindName()) : std::string();
-  return entry.path + "\t" + entry.name + "\t" + kindName;
+  // The cells hold no TAB of their own, so the two separators are the only ones in the text and
+  // splitting it at TABs always gives three columns.
+  const RowCells cells = ShownCells(entry);
+  return cells.path + "\t" + cells.name + "\t" + cells.kindName;
 }
 
 int InitialMediaTypeRow(const MediaTypeList& list) {
@@ -111,9 +136,10 @@
 
 bool DeleteMediaTypeRow(IUiPort& ui, MediaTypeList& list, size_t index) {
   if (index >= list.size()) return false;
-  const MediaTypeEntry& entry = list[index];
-  const std::string kindName = entry.kind ? Translate(entry.kind->GetKindName()) : std::string();
-  const std::string text = FormatInserts(Translate("IDS_DELMEDIATYPE"), {entry.path, entry.name, kindName});
+  // The question names the row with the same texts as the list shows for it.
+  const RowCells cells = ShownCells(list[index]);
+  const std::string text =
+      FormatInserts(Translate("IDS_DELMEDIATYPE"), {cells.path, cells.name, cells.kindName});
   if (ui.MessageBox(text, Translate("IDS_WARNING"), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL) return false;
   list.erase(list.begin() + static_cast<long>(index));
   return true;
